When a data or schedules folder is refused because it belongs to another account, the error identifies that account only by its numeric user id. Someone reading it has to look the number up before they know whom to ask. The error should also give the owner's login name when the system knows one. When it does not, the present wording should stay as it is.

The ownership check in `trusted` compares `st.st_uid` with 0 and with `uid`, and when neither matches it returns an error built from the path and `std::to_string(st.st_uid)`. The check is right, but the message is hard to act on. The person reading it has to find out who owns the folder, and on a shared machine people know each other by login name, not by number. The system can usually translate one into the other, so the message can do that lookup for them.

I keep the existing sentence whole and append the name after it, instead of replacing the number or putting the name inside the parentheses. The number is still the exact identity that `lstat` reported, and it is all that remains once an account has been deleted. Anything that matches on the present wording also continues to find it. `create_schedule_folders` returns its error as a plain string to the schedule command, so a longer string needs no change there. The lookup sits in a small helper, `account_name`, which returns an empty string when there is no name. The caller then has one case to test, whether the entry is missing, the lookup failed or the name field is empty.

I use `getpwuid_r` and not `getpwuid`, because the latter returns static storage that any other lookup in the process may overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double the buffer on `ERANGE` until it reaches 64 KiB, so an unusually long entry still resolves but the loop always ends. Any other error gives up on the name at once. A failed lookup must not hide the real problem, which is the ownership, so it only leaves the name out. The lookup runs only once the folder has already been refused, so a slow account database costs nothing when the owner is acceptable.

Take a folder `/srv/data` owned by user id 1001, checked for `uid` 1000. Today the error reads `/srv/data belongs to another account (user id 1001)`. If 1001 is the login `guest`, it will read `/srv/data belongs to another account (user id 1001), named guest`. If no account has the id 1001 any more, the text is the same as today. A folder owned by 0 or by 1000 still passes this check without any lookup.

A test can create a folder as the user running it and pass a different `uid`, which reaches this branch without changing ownership, provided the test does not run as root. It should pin down that the present sentence is intact and that the runner's own login name follows it when the system has one. The case without a name needs a folder owned by an unassigned id, so it probably has to be a test that runs as root.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "wake/files.hpp"
@@ -24,6 +28,24 @@
 
 namespace {
 
+// Account entries larger than this are not worth reading for a message.
+constexpr std::size_t kMaxAccountEntryBytes = 64 * 1024;
+
+// The account's login name; empty when the system knows none for the user id
+// (an account deleted since) or the lookup fails.
+std::string account_name(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name) return {};
+    return found->pw_name;
+}
+
 // A folder the account may write its schedule into: the folder itself, not
 // a link, made by root (the helper's installation) or by the account itself.
 // Anything else in the shared parent was put there by another account, and
@@ -33,9 +55,12 @@
     if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(dir.string() + ": " + std::strerror(errno));
     if (S_ISLNK(st.st_mode)) return std::unexpected(dir.string() + " is a link, not a folder");
     if (!S_ISDIR(st.st_mode)) return std::unexpected(std::strerror(ENOTDIR));
-    if (st.st_uid != 0 && st.st_uid != uid)
-        return std::unexpected(dir.string() + " belongs to another account (user id " + std::to_string(st.st_uid) +
-                               ")");
+    if (st.st_uid != 0 && st.st_uid != uid) {
+        std::string problem =
+            dir.string() + " belongs to another account (user id " + std::to_string(st.st_uid) + ")";
+        if (const std::string name = account_name(st.st_uid); !name.empty()) problem += ", named " + name;
+        return std::unexpected(std::move(problem));
+    }
     return {};
 }
 
